After a clearing that tile 100 takes part in, the tile stops answering clicks until three clearings without it have followed. The window title shows only the equation of the move, so the player has to count those clearings from memory. After a player's clearing, or a swap whose result tile is already gone, the title should also say how many clearings the rest still needs. It should say when too few tiles are left for the rest to end, and the clearing that ends the rest should announce that tile 100 is usable again. Titles set by demonstrations, and the text of the clearing flash, stay as they are.

The hundred rule is the one rule whose state the player has to carry in memory. When tile 100 takes part in a clearing it rests, and it only comes back after three clearings without it. In `clearTarget` the board counts the clearing through `clearResult`, and `applyHundredRule` then brings the tiles into line with that count. Neither step puts a number anywhere the player can read it.

The title is the natural place for that number. `clearTarget` already writes the equation there, and `swapPair` writes the equation plus `texts::kTargetGone` when the result tile no longer exists. The title therefore already reports the outcome of a move, and a remark about tile 100 after the equation fits that use. A message box would interrupt play, and the step box is the wrong place because step scripts are read back from its lines.

The number itself needs no new bookkeeping. `Position::hundredRest()` gives the clearings tile 100 still waits for, and it gives 0 both when the tile is free and when it is gone. Keeping a second counter in the move engine would duplicate the board's own count and could drift from it after a reset. I read the count from the position each time I need it.

Timing matters in `clearTarget`. The equation goes into the title before `clearingFlash`, but the board counts the clearing only afterwards, so a remark written with the equation would be out of date by one clearing. I leave the first `setTitle` where it is and write the title a second time once the clearing has been counted. The flash receives the same `equation` string as today, so its text does not change.

The second write also has to come after the `overtaken` check that follows the flash. If a new game starts during that wait, the function returns `Abandoned` before it reaches the count. The later title write is therefore never reached by an overtaken move, and the new game's title is not overwritten with a remark about the old board.

The end of the rest needs one more piece of information. After the third clearing `hundredRest()` is 0, which is also its value on a board where tile 100 never rested. I therefore record before `clearResult` whether the tile was resting, and I announce its return only when it was resting before and is not resting now. Testing `hundredCooldown()` for exactly 3 would be shorter, but it would tie the message to one counter value instead of to the change itself.

A resting tile 100 can also be the result of a move, for instance 40 + 60 with more than two tiles left. It is then cleared, `hundredRest()` becomes 0, and the tile was resting before, which looks just like the end of a rest. The `live(kHundred)` test separates the two cases, so the title does not promise a tile that has just left the board. In that case it keeps the plain equation.

Near the end of a game a plain countdown can be misleading. Two different values below 100 never give one of themselves as their result, so a clearing that leaves tile 100 out and keeps it on the board needs two tiles to swap and a third to clear. Each such clearing leaves one tile fewer for the next. A rest of `rest` clearings can therefore only end if at least `rest + 2` other tiles are live, and `hundredRestCanEnd` checks exactly that with `kTilesInClearing + rest - 1`.

With a rest of 3 and four other tiles left, the bound is 5, so the rest cannot end and the title says that tile 100 cannot be used again. With five others the count is shown. The bound is necessary but not sufficient, because the remaining values may still offer no suitable sums. Finding that out would take a search, which does not belong in a title, so the message makes the negative claim only where it is certain.

Take a player who swaps 100 with 05 early in a game. Today the title reads "100 + 05 = 105(5)" and stays that way. With the new lines it reads the same during the flash and then becomes "100 + 05 = 105(5)(100 号方格休息中，还需 3 次消除)". If 01 and 91 then clear 92, today's title is "01 + 91 = 92", while the new one carries the same remark with 2. The third clearing without tile 100 ends with "(100 号方格可以再次使用)".

A swap whose result tile is gone does not count as a clearing, and that is easy to overlook when counting by hand. Its title would also wipe out the previous remark. For a player's move I append the current rest after `texts::kTargetGone`, so the number visibly stays the same as before the swap. Such a swap cannot end a rest, so `hundredRestNote` is enough there, and the message about the tile's return is not needed.

Demonstrations keep their present titles. The rest only restricts what the player may click, and a demonstration names its tiles itself and can use tile 100 while it rests, so a countdown would mean little there. `ClickedBy` already reaches both functions, so the distinction costs one condition in each. I extend the comment on that enum, because it lists how the two kinds of click differ.

The new wording stays in this file's unnamed namespace, since only these titles use it. It follows `kTargetGone` in using ASCII parentheses directly after the equation. When there is nothing to say about tile 100, `showHundredRest` does not write the title at all. An ordinary clearing with a free tile 100 thus produces the same single title write as now, and tests that compare that title should be unaffected.

Tests should pin the sequence 3, 2, 1 and the return message over player clearings, with a swap that clears nothing in between that repeats the number. They should also clear tile 100 itself during its rest and expect the bare equation, and check both sides of the bound with four and five other tiles at a rest of 3. Finally, the same clearing through `onDemonstrationClick` should leave the bare equation, and a new game started during the flash should leave no remark behind.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/board.h"
 #include "engine/engine_texts.h"
@@ -19,10 +21,21 @@
 using rules::kHundred;
 constexpr double kSumTolerance = 0.0000001;
 constexpr std::int32_t kAllCleared = 100;
-
-// Who clicked: the player hears each click and watches each clearing flash;
-// a demonstration plays its steps silently and without the flash, and sounds
-// its winning pair even in quiet mode.
+// The tiles a clearing without tile 100 needs beside it: the two that swap
+// and the one that goes.
+constexpr int kTilesInClearing = 3;
+
+// What the title adds after a player's move about the rest of tile 100. The
+// count of clearings stands between the first two.
+constexpr std::string_view kHundredRestsFor = "(100 号方格休息中，还需 ";
+constexpr std::string_view kHundredRestsForEnd = " 次消除)";
+constexpr std::string_view kHundredRestsForGood = "(剩余方格不足，100 号方格不能再次使用)";
+constexpr std::string_view kHundredFree = "(100 号方格可以再次使用)";
+
+// Who clicked: the player hears each click, watches each clearing flash and
+// reads in the title how long tile 100 still rests; a demonstration plays its
+// steps silently, without the flash and without that remark, for it may use a
+// resting tile 100, and sounds its winning pair even in quiet mode.
 enum class ClickedBy { Player, Demonstration };
 
 void startGame(Game& game)
@@ -51,6 +64,43 @@
 void setTitle(Game& game, std::string_view text)
 {
     game.tk.setCaption(game.tk.mainWindow(), text);
+}
+
+// Whether enough tiles are left for `rest` more clearings that leave tile 100
+// out and on the board. Two different values below 100 never give one of
+// themselves, so each clearing needs a third tile to clear, and leaves one
+// tile fewer for the next.
+bool hundredRestCanEnd(const rules::Position& position, int rest)
+{
+    const int others = position.liveCount() - 1;
+    return others >= kTilesInClearing + rest - 1;
+}
+
+// What the title says of a resting tile 100; empty when it is free or gone.
+std::string hundredRestNote(const rules::Position& position)
+{
+    const int rest = position.hundredRest();
+    if (rest == 0)
+        return {};
+    if (!hundredRestCanEnd(position, rest))
+        return std::string(kHundredRestsForGood);
+    std::string note(kHundredRestsFor);
+    note.append(std::to_string(rest));
+    note.append(kHundredRestsForEnd);
+    return note;
+}
+
+// After a clearing the board has counted: the title says behind the equation
+// how long tile 100 still rests, or that this clearing ended its rest.
+void showHundredRest(Game& game, const std::string& equation, bool restedBefore)
+{
+    std::string note = hundredRestNote(game.position);
+    // A tile 100 that was itself cleared does not rest either, but is no use.
+    if (note.empty() && restedBefore && game.position.live(kHundred))
+        note = kHundredFree;
+    // With nothing to say the title keeps the equation it already shows.
+    if (!note.empty())
+        setTitle(game, equation + note);
 }
 
 void endMove(Game& game)
@@ -104,6 +154,8 @@
                          std::uint64_t serial,
                          ClickedBy by)
 {
+    // The equation alone stands through the flash: the board counts the
+    // clearing, and with it the rest of tile 100, only afterwards.
     setTitle(game, equation);
     game.tk.reseedRandom();
     if (by == ClickedBy::Player) {
@@ -113,10 +165,13 @@
         game.window.playUnlessQuiet(Clip::Clear);
     }
     ++game.stats.clearedTiles;
+    const bool hundredRested = game.position.hundredRest() > 0;
     game.position.clearResult(step);
     applyHundredRule(game, step);
     destroyTile(game, target);
     ++game.stats.clearingSteps;
+    if (by == ClickedBy::Player)
+        showHundredRest(game, equation, hundredRested);
     endMove(game);
     return {Kind::Cleared, value};
 }
@@ -166,7 +221,11 @@
     const std::string equation = equationText(first, second);
     if (target.isNull()) {
         endMove(game);
-        setTitle(game, equation + std::string(texts::kTargetGone));
+        std::string title = equation + std::string(texts::kTargetGone);
+        // No clearing, so the rest of tile 100 is as long as before.
+        if (by == ClickedBy::Player)
+            title.append(hundredRestNote(game.position));
+        setTitle(game, title);
         return {Kind::SwapOnly, value};
     }
     return clearTarget(game, step, target, value, equation, serial, by);
